The Quick Look search test claims that each line holding a searched word is marked once, but it checks marks for a single search, in which a line counts as matching through "Caf" or "TOTAL". No expectation covers a line that holds two of the searched words, which is where a double mark would be most likely. Nor does the test show that the marks follow a new search on the same capture. Please cover a search with two words from one line, a search for a different line, and a search that matches all the receipt's lines. Keep the existing checks.

The header comment promises that each line holding a searched word is marked once. The check behind it is a single polling block: it grabs the window, samples one pixel just left of each line's box, and accepts the picture when two lines have the single-mark colour and the others are white. The matching lines are fixed in the block as those whose text contains "Caf" or "TOTAL", and the count is fixed at 2.

That leaves the word "once" only partly tested. The two fragments stand for two different lines, so the block never states what should happen when one line satisfies two search words. An implementation that loops over the words and fills the line's box for each hit would be correct for one hit per line and wrong for two. The sampled colour is already able to tell these cases apart, so what is missing is the input and not the measurement.

The colours confirm this. The `once` colour has a blue channel of about 162, from 0.62 + 0.38 * 10 / 255. Applying the same fill a second time gives about 104, and bare white is 255. `nearColour` allows a difference of 8 per channel, so a doubled mark is rejected clearly on blue. On green the gap is much narrower, about 239 against 230, but a single channel out of range is enough to reject the colour.

The second gap is that only one search is ever checked for marks. If the preview kept the marks of an earlier search, or always marked the same lines, the present block could not notice. Searching the same capture for another line's word settles that, because the lines marked before then have to be white. A search that reaches all the lines adds the opposite extreme, where marking must not stop after two lines.

I prefer to turn the existing block into a local lambda, `marksOnly`, which takes the expected fragments, the expected count and the name of the grab. It performs one grab and one comparison, and `waitUntil` stays at the call site, so the polling works as it does now. A separate test case would isolate failures better, but it would have to start the application and wait for text recognition again just to look at the same picture. Copying the pixel loop for each search would be worse, since the sampling point and colour would then exist in several versions.

The first call passes "Caf" and "TOTAL" with 2, and keeps the name `search-preview`, so its verdict and its image file match the present ones. For a receipt line containing "Caf", the present condition and the new `std::any_of` both say it matches. For a line containing "Croissant", both say it does not, and it must be white. With the fragment "Croissant" and a count of 1, the new lambda instead requires the mark on that line and white beside the one with "Caf", which the fixed condition cannot express.

For the two-word search I use `cafe%20lait` with the fragments "Caf" and "lait" and a count of 1. `std::any_of` answers yes or no per line, so a line holding both fragments adds one to `marked`, provided its colour is that of a single fill. If text recognition misreads "lait", the case still passes through "Caf" but exercises less. I accept that, because a demand on the exact recognised text would test the text engine and not the preview.

Between searches the preview has to be closed. Asking for a look while the same capture is already open may well act as a toggle, and I do not want the test to depend on that. The end of the test already closes a preview by activating its window, pressing Escape and waiting until no window has the title. I move those steps into `putAway`, which takes the window and its title, and use it in both places. Waiting for the title to disappear also ensures that the following wait finds the reopened window and not the old one.

The order matters for the step with the small picture. It expects that opening `Small.png` makes the `Receipt.png` window go away, which means something only if that window is open beforehand. Each turn of the loop therefore closes first and then reopens, and the last turn leaves the receipt open. The comment there speaks of replacing the first window, which would no longer be accurate after several reopenings, so it should name the receipt's window.

Each search should also confirm that the window has the size 900 × 330, because the sampling point is calculated from those two numbers and would hit the wrong pixels in a scaled picture. `SCOPED_TRACE` with the query shows which search failed, and the message with the number of marked lines stays useful in each case. Separate grab names keep one image per search for a person to look at. The only new include is `<algorithm>`, for `std::any_of`.

@@ -1,11 +1,14 @@
 // Quick Look on the running application while the strip is searched: the capture opens large with
-// each line that holds a searched word marked once; without a search the preview panel opens.
+// each line that holds a searched word marked once, also when it holds two of them and when another
+// search follows; without a search the preview panel opens.
 #include "e2e/DesktopWindows.h"
 #include "e2e/StripWorld.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
 
 using namespace orvane::e2e;
 
@@ -36,6 +39,13 @@
            std::abs(seen.blue() - wanted.blue()) <= 8;
 }
 
+// Escape, typed into the preview: true once no window bears its title.
+bool putAway(const std::string& window, const std::string& title) {
+    Process({"xdotool", "windowactivate", "--sync", window}).wait();
+    Process({"xdotool", "key", "Escape"}).wait();
+    return waitUntil([&] { return windowsTitled(title).empty(); });
+}
+
 } // namespace
 
 TEST(SearchPreview, QuickLookWhileSearchingMarksEachMatchingLineOnceAndWithoutASearchThePreviewPanelOpens) {
@@ -61,21 +71,49 @@
     // darker, an unmarked one stays white.
     const QColor once = QColor::fromRgbF(1, 0.62 + 0.38 * 214 / 255.0, 0.62 + 0.38 * 10 / 255.0);
     int marked = 0;
-    QImage picture;
-    ASSERT_TRUE(waitUntil([&] {
-        picture = grab(shown.front(), fs::path(ORVANE_E2E_GRABS) / "search-preview.png");
+    // Whether the window, grabbed anew, marks the lines that hold one of the words once, as many as
+    // wanted, and leaves the others white.
+    const auto marksOnly = [&](const std::vector<std::string>& words, int wanted, const std::string& name) {
+        const QImage picture = grab(shown.front(), fs::path(ORVANE_E2E_GRABS) / (name + ".png"));
         marked = 0;
         for (const PreviewLine& line : lines) {
             const QPoint beside(int(line.box.x() * 900) - 1, int((1 - line.box.y() - line.box.height() / 2) * 330));
             const QColor seen = picture.pixelColor(beside);
-            const bool matches = line.text.find("Caf") != std::string::npos || line.text.find("TOTAL") != std::string::npos;
+            const bool matches = std::any_of(words.begin(), words.end(), [&](const std::string& word) {
+                return line.text.find(word) != std::string::npos;
+            });
             if (matches && nearColour(seen, once)) ++marked;
             else if (matches || !nearColour(seen, Qt::white)) return false;
         }
-        return marked == 2;
-    })) << marked << " lines marked of " << lines.size();
+        return marked == wanted;
+    };
+    ASSERT_TRUE(waitUntil([&] { return marksOnly({"Caf", "TOTAL"}, 2, "search-preview"); }))
+        << marked << " lines marked of " << lines.size();
 
-    // A 100 × 50 picture opens the smallest window, in place of the first.
+    // The same picture under other searches: two words of one line still mark it once, another
+    // line's word moves the mark there, and words of all the lines mark them all.
+    struct Search {
+        std::string query;
+        std::vector<std::string> words;
+        int marked;
+        std::string name;
+    };
+    const std::vector<Search> searches = {
+        {"cafe%20lait", {"Caf", "lait"}, 1, "search-preview-two-words"},
+        {"croissant", {"Croissant"}, 1, "search-preview-other-line"},
+        {"total%20croissant%20cafe", {"Caf", "Croissant", "TOTAL"}, 3, "search-preview-all-lines"},
+    };
+    for (const Search& search : searches) {
+        SCOPED_TRACE(search.query);
+        ASSERT_TRUE(putAway(shown.front(), "Receipt.png"));
+        ASSERT_TRUE(tell({"orvane://search?q=" + search.query, "orvane://look"}));
+        ASSERT_TRUE(waitUntil([&] { return (shown = windowsTitled("Receipt.png")).size() == 1; }));
+        EXPECT_TRUE(waitUntil([&] { return windowSize(shown.front()) == std::pair(900, 330); }));
+        EXPECT_TRUE(waitUntil([&] { return marksOnly(search.words, search.marked, search.name); }))
+            << marked << " lines marked of " << lines.size();
+    }
+
+    // A 100 × 50 picture opens the smallest window, in place of the receipt's.
     const auto small = w.screenshots() / "Small.png";
     writeColourShot(small, Qt::darkCyan, {100, 50});
     ASSERT_TRUE(w.hangs(small));
@@ -85,9 +123,7 @@
     EXPECT_TRUE(waitUntil([] { return windowsTitled("Receipt.png").empty(); }));
 
     // Escape puts it away; with the search ended the preview panel opens.
-    Process({"xdotool", "windowactivate", "--sync", shown.front()}).wait();
-    Process({"xdotool", "key", "Escape"}).wait();
-    ASSERT_TRUE(waitUntil([] { return windowsTitled("Small.png").empty(); }));
+    ASSERT_TRUE(putAway(shown.front(), "Small.png"));
     ASSERT_TRUE(tell({"orvane://hide"}));
     ASSERT_TRUE(waitUntil([&] { return !screen.panelShown(); }));
     ASSERT_TRUE(tell({"orvane://look"}));
